The expiry date of a despatched line can come out wrong without any sign of it. A period format code with white space around it, such as "804" followed by a line break, is not recognised, so the production date is returned as the expiry date. A period a hair above a half is rounded as if it were exactly the half. Please recognise the codes 802, 803 and 804 despite surrounding white space, and round the period from the digits as given. A period with more than 38 decimals may count as no number. Other results should stay as they are.

CalcExpiryDate turns a production date, a period text and a format code into an expiry date. It reads the period through ToInt16, starts `expiry` at the production date, and then compares `period_format` with "802", "803" and "804" in an if chain. If none of the three matches, `expiry` keeps its starting value and the production date is formatted as the answer.

That fall-through is deliberate for unknown codes, but it makes a near miss dangerous. The comparison is an exact string comparison, so "804\n" is an unknown code. With production date 2024-01-31 and period "10", the present lines give 2024-01-31, which says the goods expire on the day they were made. The result is a well-formed date, so nothing downstream has a reason to question it.

The period does not have this problem, because the locale number readers accept blanks, tabs and line breaks around a number. The two texts are therefore held to different standards. Whether the code that fills the grid and the dialog already strips the format code still has to be checked, but this function should not depend on that. The file already uses text::TrimWhiteSpace for match keys, so I can apply the same rule here.

The second weakness is in ToInt16. It reads the period with numbers::ToLocaleDouble and rounds the result with std::nearbyint. A double near 2.5 has a spacing of about 4.4E-16, so "2,5000000000000001" in a "," locale becomes exactly 2.5 before any rounding happens. The rounding to even then gives 2, although the number as written lies above the half and should give 3.

With format "803" and the same production date, that input gives 2024-02-14 today, two weeks on. Rounded from its digits it is three weeks, so the answer becomes 2024-02-21. Few people type such a period, but a computed one could carry that many decimals. std::nearbyint also follows the current rounding mode of the process, which a date calculation should not depend on.

The numbers library already has what I need. ToLocaleDecimal reads the same locale form exactly, and Decimal::RoundedHalfEven(0) rounds an exact half to the even neighbour in every rounding mode. WholeUnits then returns a long long, or nothing when the value does not fit one. So "2,5" still gives 2 and "3,5" still gives 4, and only digits that the double lost can change the outcome.

The exact reader brings one difference of its own. It refuses a number with more than 38 decimals, trailing zeros not counted, whereas the double reader accepts it. A period such as "1E-40" rounds to 0 today and gives the production date, and it will now give an empty text. I accept that, because the program treats such a text as no number elsewhere, and an empty expiry date is more honest than a guess from it.

The 16-bit limits stay on both sides of the calculation. Today the bounds are compared twice, once on the rounded double and once on the day count for weeks. I put the comparison into FitsInt16, which takes a long long so that the check runs before the narrowing cast. "32767,5" still rounds to 32768 and is refused, and "-32768,5" still rounds to -32768 and is accepted.

For the format codes, the smallest step would be to trim the text and keep the if chain. I prefer to give each code its own function and to pair them in a small table, kPeriodRules. The chain mixes three kinds of arithmetic with an early return that belongs to weeks alone, and that makes it hard to see what happens to a code that matches nothing. With the table, the function finds a rule or leaves the production date, and then applies one range check.

Each rule returns an optional date, because weeks can refuse a period that months and days accept. AddWeeks multiplies by seven, refuses a day count outside 16 bits, and hands the rest to AddDays. The limit does not move: 4681 weeks is 32767 days and passes, while 4682 weeks is 32774 days and gives an empty text. The multiplication cannot overflow an int, since the count already fits 16 bits.

AddMonths keeps the clamping as it is. It moves the year and month together, finds the last day of the month reached, and takes the smaller of the two days. One month from 2024-01-31 is therefore still 2024-02-29. I don't want to add the months to a sys_days value, because std::chrono::months is an average length there and would land on a different date.

The order of the checks matters for unknown codes. The period and the production date are checked before any rule is looked up, so an unreadable period still gives an empty text even when the code is unknown or empty. A readable period with an unknown code still gives the production date, and so does a code that is white space alone. InDateRange still checks the resulting date, so a period that leads outside the years 100 to 9999 is refused as before.

The signature of CalcExpiryDate does not change, so order intake and the dialog that call it need no adjustment. The `<cmath>` include goes together with std::nearbyint, and `<string_view>` comes in because the trimmed code is held as a view. That view refers to `period_format`, which outlives the loop. The comment at the top of the file also needs to mention the exact reading and the rules by code.

A test should pin down "804\n", " 803" and "\t802 " against the results of the bare codes, and an unknown code next to them that still gives the production date. For rounding it should check "2,5", "3,5" and "2,5000000000000001" in a "," locale, along with both ends of the 16-bit range. Weeks need 4681 and 4682, with a production date early enough that the first stays below the year 9999. A month added to the 31st should guard the clamping, and "1E-40" should record the new refusal.

@@ -1,8 +1,9 @@
 /*
  * Computes a despatched line's derived values. Unit codes come from a lower-cased table lookup.
  * Amounts come from normalizing the quantity to 3 decimals and the price to its own (at least 2),
- * then taking a rounded product. Expiry dates use chrono calendar arithmetic, guarded by 16-bit
- * periods and the years 100 to 9999. EAN and GLN match keys come from a hand-written decimal scan.
+ * then taking a rounded product. Expiry dates read the period exactly and add it by the rule of its
+ * format code, in chrono calendar arithmetic guarded by 16-bit periods and the years 100 to 9999.
+ * EAN and GLN match keys come from a hand-written decimal scan.
  * LineAmount wraps CalcAmount, whose result uses "." as separator, and brings it back to two
  * decimals.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <string_view>
 
 #include "framework/numbers/dates.h"
 #include "framework/numbers/decimal.h"
@@ -37,23 +38,63 @@
 constexpr int kMin16 = -32768;
 constexpr int kMax16 = 32767;
 
+// Takes a long long, so that a value is checked before it is narrowed to int.
+constexpr bool FitsInt16(long long value) { return value >= kMin16 && value <= kMax16; }
+
 // The period as the whole number it rounds to (half to even), when it fits 16 bits.
 std::optional<int> ToInt16(const std::string& period) {
-  const std::optional<double> value = numbers::ToLocaleDouble(period);
+  // Read as an exact decimal: a double would take 2.5000000000000001 for the half itself.
+  const std::optional<numbers::Decimal> value = numbers::ToLocaleDecimal(period);
   if (!value) return std::nullopt;
-  // nearbyint uses the current rounding mode, half to even by default: "2.5" gives 2, "3.5" gives
-  // 4.
-  const double rounded = std::nearbyint(*value);
-  // The check runs while the value is still a double, so a huge period is refused before the int
-  // cast.
-  if (rounded < kMin16 || rounded > kMax16) return std::nullopt;
-  return static_cast<int>(rounded);
+  // Only an exact half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4. A period too large
+  // for a long long has no whole units here and is refused like any other past 16 bits.
+  const std::optional<long long> whole = value->RoundedHalfEven(0).WholeUnits();
+  if (!whole || !FitsInt16(*whole)) return std::nullopt;
+  return static_cast<int>(*whole);
 }
 
 bool InDateRange(const std::chrono::year_month_day& d) {
   // ok() refuses impossible calendar days, such as a 30th of February.
   return d.ok() && d.year() >= std::chrono::year{100} && d.year() <= std::chrono::year{9999};
 }
+
+// Months are added to the year and month alone, then the day is clamped: day 31 moved into a
+// 30-day month becomes day 30.
+std::optional<std::chrono::year_month_day> AddMonths(const std::chrono::year_month_day& from,
+                                                     int count) {
+  using namespace std::chrono;
+  const year_month moved = year_month{from.year(), from.month()} + months{count};
+  const day last = year_month_day_last{moved.year(), month_day_last{moved.month()}}.day();
+  return year_month_day{moved.year(), moved.month(), std::min(from.day(), last)};
+}
+
+std::optional<std::chrono::year_month_day> AddDays(const std::chrono::year_month_day& from,
+                                                   int count) {
+  using namespace std::chrono;
+  return year_month_day{sys_days{from} + days{count}};
+}
+
+// The count fits 16 bits, so seven times it can't overflow int, but it can leave the 16-bit range:
+// 5000 weeks give 35000 days, so nothing.
+std::optional<std::chrono::year_month_day> AddWeeks(const std::chrono::year_month_day& from,
+                                                    int count) {
+  const int days_to_add = count * 7;
+  if (!FitsInt16(days_to_add)) return std::nullopt;
+  return AddDays(from, days_to_add);
+}
+
+// How a period of each format code is added to a date. A rule gives nothing for a period it
+// refuses; the range of the date it gives is left to the caller.
+struct PeriodRule {
+  const char* format;
+  std::optional<std::chrono::year_month_day> (*add)(const std::chrono::year_month_day& from,
+                                                    int count);
+};
+constexpr PeriodRule kPeriodRules[] = {
+    {"802", AddMonths},
+    {"803", AddWeeks},
+    {"804", AddDays},
+};
 
 }  // namespace
 
@@ -91,28 +132,17 @@
 
 std::string CalcExpiryDate(const std::chrono::year_month_day& production_date,
                            const std::string& period, const std::string& period_format) {
-  using namespace std::chrono;
   const std::optional<int> n = ToInt16(period);
   if (!n || !InDateRange(production_date)) return "";
-  year_month_day expiry = production_date;
-  // Months are added to the year and month alone, then the day is clamped: day 31 moved into a
-  // 30-day month becomes day 30.
-  if (period_format == "802") {
-    const year_month moved =
-        year_month{production_date.year(), production_date.month()} + months{*n};
-    const day last = year_month_day_last{moved.year(), month_day_last{moved.month()}}.day();
-    expiry = year_month_day{moved.year(), moved.month(), std::min(production_date.day(), last)};
-  } else if (period_format == "803") {
-    // n fits 16 bits, so n*7 can't overflow int, but it can leave the range: period 5000 gives
-    // 35000, so "".
-    const int days_to_add = *n * 7;
-    if (days_to_add < kMin16 || days_to_add > kMax16) return "";
-    expiry = year_month_day{sys_days{production_date} + days{days_to_add}};
-  } else if (period_format == "804") {
-    expiry = year_month_day{sys_days{production_date} + days{*n}};
+  // The code is compared without the white space around it. A code that has no rule leaves the
+  // production date.
+  const std::string_view format = text::TrimWhiteSpace(period_format);
+  std::optional<std::chrono::year_month_day> expiry = production_date;
+  for (const PeriodRule& rule : kPeriodRules) {
+    if (format == rule.format) expiry = rule.add(production_date, *n);
   }
-  if (!InDateRange(expiry)) return "";
-  return numbers::FormatXmlDate(expiry);
+  if (!expiry || !InDateRange(*expiry)) return "";
+  return numbers::FormatXmlDate(*expiry);
 }
 
 std::optional<double> MatchKey(const std::string& text) {
